The data-bound tree loses things it should show. Some records get no node merely because they come before their parent in the data set, and the user is told nothing. With _ShowKey on, a node's key vanishes from its caption once its record enters or leaves editing. A language switch reopens the branches the user had closed.

Every record whose parents lead up to a root should appear whatever the record order, with siblings in data set order. Captions should keep their key, and closed branches should stay closed across a language switch.

BuildTree() reads all records into a list of parent, key and text, tries to reorder that list so that parents stand ahead of their children, and then creates the nodes one by one. For each record that is not a root it calls FindNode() on what has been created so far, and a record whose parent is not there yet is skipped. The result therefore depends completely on the reordering being right, and it is not right in every case.

The reordering runs over each index i and compares it with the later indexes j. When the entry at j is the parent of the entry at i, the two are swapped, and the inner loop goes on from j + 1 with the new occupant of i. If the parent of that new occupant lies between i and j, its position has already been passed, and nothing looks at it again for index i.

Three rows are enough to show this. Take the pairs of parent and key (2,3), (0,1), (1,2), which form the chain 1, 2, 3. At i = 0 the entry with key 1 does not match parent 2, the entry with key 2 does, and the swap gives (1,2), (0,1), (2,3). Key 2 now stands ahead of its parent, key 1. While the nodes are created, key 2 finds no node 1 and is skipped, key 1 becomes a root, and key 3 finds no node 2 and is skipped too. The tree shows one node instead of three.

There is a smaller case as well. The reordering runs only when there are more than two entries, so the two rows (5,7), (0,5) are left as they are. Key 7 looks for node 5 before it exists and is dropped. The skip carries the remark that there is no such parent, but in both examples the parent is in the data set, and no message tells the user otherwise.

I could repair the sort, for example by restarting the inner loop after each swap. That needs a guard against records that name each other as parents, because they would swap forever. It also keeps a quadratic comparison, followed by a FindNode() walk for every child. Sorting is only a means to have the parent ready, so I prefer to drop it and group the records by their parent value in a QHash. Then I can start at the records with parent 0 and hand each new node its own children.

I walk the groups with an explicit list of pending places and not with recursion, so a long chain of parents does not use up the call stack. The children of a node are appended from last to first and taken from the end, which creates the nodes from top to bottom with siblings in data set order. In the three-row example the groups are 2 with the row of key 3, 0 with the row of key 1, and 1 with the row of key 2. The walk creates node 1, then 2 under it, then 3 under that.

Each group is removed from the hash when it is used, and this settles the awkward data. Every record is placed at most once, so the walk always ends. A record that is its own parent, or a ring of records that never reaches parent 0, stays in the hash and gets no node, as does a record with an unknown parent. A record whose own key is 0 cannot pull in the roots a second time, because their group is already gone. If a key occurs twice, the children go to the upper node, which is also the one FindNode() returns.

The visible order can change for some data. With the rows (5,7), (0,4), (0,5) the present swap puts key 5 ahead of key 4, so the roots appear as 5, 4. With the groups they appear as 4, 5, which is how the data set has them. Where parents already come first and no key is 0, the present code swaps nothing, and the tree comes out the same as before.

The caption problem is separate in code but has the same effect for the user. BuildTree() writes the key, a colon and the text when FShowKey is set, while RenameCurrent() writes only the text of the field. RenameCurrent() runs when the editing state changes, so a node shown as "12: North" becomes "North" as soon as its record is put into edit, even if nothing is typed. One function should form the caption for both callers, so that they cannot differ again. For a renamed node I take the key from the node itself, since that is the value under which it was found.

The language switch rebuilds the tree, and BuildTree() ends with expandAll(), so a branch that the user has closed is open again afterwards. I do not want to remove expandAll() from BuildTree(), because a freshly opened data set should still show everything, and callers that rebuild the tree themselves probably count on that. changeEvent() already saves the record number before the rebuild and restores it later, so it is the natural place to remember the closed branches by key as well.

The moment of closing them again matters. FollowDataSet() makes the node of the current record current, and a tree view may open the branches above an item to bring it into view. If the branches were closed first, a closed branch that holds the current record could open again. I therefore close them after FollowDataSet(). Only nodes with children are remembered, because a leaf has no open or closed state that the user can see.

Reading the records stays as it is in effect: First(), then one Next() per record, with Busy set around it, and an exception still ends in ShowError() with an empty tree. The data set still ends up away from its former record. I leave that alone on purpose, because the comment on BuildTree() tells callers to save their position, and changing where an opened data set stands is a different question. The helpers can live in this file without a declaration elsewhere, as they need only the tree, the entries and the FShowKey value.

Callers see the same public functions. The security form, for example, selects a node again with SelectNodeById() and reads keys through NodeKey(), and both depend on the key stored under Qt::UserRole, which each node still receives. FindNode() can now return a node for a key that was lost before, which is the purpose of the work.

Tests should build the tree from the three-row and the two-row data and check the parent of each node, and use (5,7), (0,4), (0,5) to pin the root order. Another should mix in a record that is its own parent and one with an unknown parent, and expect no node for either. With _ShowKey on, a node's caption should be the same after Edit() and Cancel(), and carry both key and new text after a post. For the language switch, a closed branch should still be closed, an open one still open, and the data set on the same record.

@@ -21,10 +21,12 @@
 #include <QApplication>
 #include <algorithm>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QRegularExpression>
+#include <QSet>
 #include <limits>
 #include <QTimer>
 
@@ -992,6 +994,98 @@
 
 // ---------------------------------------------------------------- tree view
 
+namespace {
+
+// What the tree needs to know of one record.
+struct TkTreeEntry
+{
+  int Parent, Key;
+  QString Text;
+};
+
+// Reads all records in data set order. The data set is moved and not put back. A missing field or
+// an unreadable value leaves here as an exception.
+QList<TkTreeEntry> ReadTreeEntries(TDataSet* DataSet, const QString& ParentName, const QString& KeyName,
+                                   const QString& TextName)
+{
+  const TField* parentField = DataSet->FieldByName(ParentName);
+  const TField* keyField = DataSet->FieldByName(KeyName);
+  const TField* textField = DataSet->FieldByName(TextName);
+  QList<TkTreeEntry> entries;
+  DataSet->First();
+  const int n = DataSet->RecordCount();
+  entries.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    entries.append(TkTreeEntry{parentField->AsInteger(), keyField->AsInteger(), textField->AsString()});
+    DataSet->Next();
+  }
+  return entries;
+}
+
+// The caption of a node. Building and renaming both use it, so a renamed node keeps its key.
+QString TreeCaption(bool ShowKey, int Key, const QString& Text)
+{
+  return ShowKey ? QStringLiteral("%1: %2").arg(Key).arg(Text) : Text;
+}
+
+// Creates the nodes from the roots downwards, so the order of the entries decides only the order
+// of siblings. Rows with parent and key (2,3), (0,1), (1,2) give node 1 with 2 under it and 3
+// under that. Entries that no chain of parents joins to a root get no node.
+void AddTreeNodes(QTreeWidget* Tree, const QList<TkTreeEntry>& Entries, bool ShowKey)
+{
+  // The positions in Entries, grouped by parent.
+  QHash<int, QList<int>> children;
+  for (int i = 0; i < Entries.size(); ++i)
+    children[Entries[i].Parent].append(i);
+
+  struct TPlace {
+    int Entry;
+    QTreeWidgetItem* Parent;
+  };
+  QList<TPlace> pending;
+  // Takes a group out of the hash, so each entry is placed once at most and the loop below ends
+  // even when a key repeats or is 0. The group goes in backwards because the loop takes from the
+  // end.
+  const auto addGroup = [&](int Key, QTreeWidgetItem* Parent) {
+    const QList<int> group = children.take(Key);
+    for (auto it = group.crbegin(); it != group.crend(); ++it)
+      pending.append(TPlace{*it, Parent});
+  };
+
+  // Parent 0 marks a root.
+  addGroup(0, nullptr);
+  while (!pending.isEmpty()) {
+    const TPlace place = pending.takeLast();
+    const TkTreeEntry& e = Entries[place.Entry];
+    QTreeWidgetItem* item = place.Parent ? new QTreeWidgetItem(place.Parent) : new QTreeWidgetItem(Tree);
+    item->setText(0, TreeCaption(ShowKey, e.Key, e.Text));
+    // FindNode() and the selection handler rely on this key and not on the visible text, which may
+    // repeat.
+    item->setData(0, Qt::UserRole, e.Key);
+    addGroup(e.Key, item);
+  }
+}
+
+// The keys of the nodes whose children are folded away.
+QSet<int> ClosedBranches(QTreeWidget* Tree)
+{
+  QSet<int> keys;
+  for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+      keys.insert(Tk11dbTreeView::NodeKey(*it));
+  return keys;
+}
+
+// Folds the branches with these keys; the tree's itemCollapsed handler sets their pictures.
+void CloseBranches(QTreeWidget* Tree, const QSet<int>& Keys)
+{
+  for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+    if ((*it)->childCount() > 0 && Keys.contains(Tk11dbTreeView::NodeKey(*it)))
+      (*it)->setExpanded(false);
+}
+
+}  // namespace
+
 void Tk11dbTreeDataLink::ActiveChanged()
 {
   // Remembered before building, so that DataSetChanged() can tell a change of data set from a move
@@ -1071,7 +1165,7 @@
 }
 
 // Returns the record key stored with the node, or 0 for no node. 0 is also the parent value that
-// marks a root in BuildTree().
+// marks a root in AddTreeNodes().
 int Tk11dbTreeView::NodeKey(const QTreeWidgetItem* Item)
 {
   return Item ? Item->data(0, Qt::UserRole).toInt() : 0;
@@ -1082,7 +1176,8 @@
   return layoutDirection() == Qt::RightToLeft ? FLink.NodeText_a : FLink.NodeText_e;
 }
 
-// Searches all nodes from the top, so the cost of each lookup grows with the tree.
+// Searches all nodes from the top, so the cost of each lookup grows with the tree; AddTreeNodes()
+// does without it. When a key repeats, the uppermost node is found.
 QTreeWidgetItem* Tk11dbTreeView::FindNode(int Id) const
 {
   for (QTreeWidgetItemIterator it(const_cast<Tk11dbTreeView*>(this)); *it; ++it)
@@ -1102,9 +1197,10 @@
   return true;
 }
 
-// Rebuilds the tree in three steps: read all records, put parents ahead of children, create the
-// nodes. Reading moves the data set away from its current record and does not put it back, so a
-// caller that needs the position must save it first, as changeEvent() does.
+// Rebuilds the tree in two steps: read all records, then create the nodes from the roots down, all
+// of them expanded. Reading moves the data set away from its current record and does not put it
+// back, so a caller that needs the position or the closed branches must save them first, as
+// changeEvent() does.
 void Tk11dbTreeView::BuildTree()
 {
   // clear() can change the current item, which must not be taken for a choice by the user.
@@ -1114,24 +1210,11 @@
   TDataSet* ds = FLink.DataSet();
   if (!FLink.Active() || !ds || ds->IsEmpty())
     return;
-  struct TEntry {
-    int Parent, Key;
-    QString Text;
-  };
-  // Collecting the rows first allows them to be reordered before any node exists. Rows with parent
-  // and key (5,7), (0,5), (0,6) become (0,5), (5,7), (0,6), so node 5 exists when 7 looks for it.
-  QList<TEntry> entries;
+  // All rows are collected before any node exists, since a parent may come after its children.
+  QList<TkTreeEntry> entries;
   FLink.Busy = true;
   try {
-    TField* parentField = ds->FieldByName(FLink.Parent_id);
-    TField* keyField = ds->FieldByName(FLink.Node_id);
-    TField* textField = ds->FieldByName(TextFieldName());
-    ds->First();
-    const int n = ds->RecordCount();
-    for (int i = 0; i < n; ++i) {
-      entries.append({parentField->AsInteger(), keyField->AsInteger(), textField->AsString()});
-      ds->Next();
-    }
+    entries = ReadTreeEntries(ds, FLink.Parent_id, FLink.Node_id, TextFieldName());
   } catch (const std::exception& E) {
     // A missing or unreadable key/text field is reported; the tree stays
     // empty and the data set that was being opened stays open.
@@ -1139,30 +1222,8 @@
     ShowError(ExceptionText(E));
     return;
   }
-  // Parents ahead of their children, in one pass.
-  if (entries.size() > 2)
-    for (int i = 0; i < entries.size() - 1; ++i)
-      for (int j = i + 1; j < entries.size(); ++j)
-        if (entries[j].Key == entries[i].Parent)
-          entries.swapItemsAt(i, j);
   FSelecting = true;
-  for (const TEntry& e : entries) {
-    const QString text = FShowKey ? QStringLiteral("%1: %2").arg(e.Key).arg(e.Text) : e.Text;
-    QTreeWidgetItem* item = nullptr;
-    // Parent 0 marks a root. Any other parent is looked up among the nodes created so far, which
-    // is why the order of the entries matters.
-    if (e.Parent == 0) {
-      item = new QTreeWidgetItem(this);
-    } else if (QTreeWidgetItem* parent = FindNode(e.Parent)) {
-      item = new QTreeWidgetItem(parent);
-    } else {
-      continue;  // no such parent: not shown
-    }
-    item->setText(0, text);
-    // FindNode() and the selection handler rely on this key and not on the visible text, which may
-    // repeat.
-    item->setData(0, Qt::UserRole, e.Key);
-  }
+  AddTreeNodes(this, entries, FShowKey);
   expandAll();
   // Pictures depend on a node's children and its expanded state, and both are settled only now.
   for (QTreeWidgetItemIterator it(this); *it; ++it)
@@ -1180,6 +1241,8 @@
   TDataSet* ds = FLink.DataSet();
   // BuildTree() moves through the records, so the position is saved here and restored below.
   const int recNo = ds->RecNo();
+  // It also expands every node, so the branches that the user has closed are remembered by key.
+  const QSet<int> closed = ClosedBranches(this);
   GuardSlot([&] { BuildTree(); });
   // Restoring the position must not make the tree follow; FollowDataSet() is called once
   // afterwards.
@@ -1188,6 +1251,8 @@
     GuardSlot([&] { ds->SetRecNo(recNo); });
   FLink.Busy = false;
   FollowDataSet();
+  // Comes last, because making a node current can open the branches above it.
+  CloseBranches(this, closed);
 }
 
 // Selects the node of the current record. A record without a node, such as one whose parent is
@@ -1209,7 +1274,8 @@
   }
 }
 
-// Changes only the text of an existing node; a record that has no node yet gets none here.
+// Runs when the editing state changes. It changes only the caption of an existing node, in the
+// same form as BuildTree() gives it; a record that has no node yet gets none here.
 void Tk11dbTreeView::RenameCurrent()
 {
   TDataSet* ds = FLink.DataSet();
@@ -1220,5 +1286,5 @@
   if (!key || !text)
     return;
   if (QTreeWidgetItem* node = FindNode(key->AsInteger()))
-    node->setText(0, text->AsString());
-}
+    node->setText(0, TreeCaption(FShowKey, NodeKey(node), text->AsString()));
+}
